With debug.debug on, the game's debug prints are hard to read. The "kx5 debug: " prefix goes in front of every print rather than every line, so a line built from several prints has the prefix in its middle, and a print holding several lines marks only the first. Texts longer than the 2048-byte buffer lose their end. Please make each line of this output carry the prefix once, at its start, and show long texts in full. A file-open trace message should start on its own line. The length returned to the game must not change.

l_vfprintf formats the game's text into a buffer of VFPRINTF_CAP bytes and, when debug.debug is on, hands it to one fprintf with "kx5 debug: " in front. The prefix therefore follows the calls, not the lines. A C program is free to build one line from several prints or to put several lines into one print, and both cases come out badly. The output needs to know whether the last line it wrote has been finished, and nothing records that today.

Two small inputs show it. If the game prints "Loading " and then "car.pcx\n", the present code writes "kx5 debug: Loading kx5 debug: car.pcx"; the new code writes "kx5 debug: Loading car.pcx". If it prints "a\nb\n" in one call, the present code writes "kx5 debug: a" followed by a bare "b", which a search for the prefix misses; the new code prefixes both lines.

I keep one flag, debug_line_open, and a helper, debug_write, that walks the text newline by newline. It writes the prefix only when no line is open, writes the piece including its newline, and leaves the line open when the piece had none. The alternative is to collect text in a buffer and print it once the newline arrives. I reject that because a partial line would be held back exactly when it matters most, for instance when the program stops straight after printing "Loading ". Writing each piece at once keeps the present timing.

The cut of long texts has to be solved together with this. w32_format writes at most capacity minus 1 characters, so a 3000-character text ending in a newline reaches stderr as its first 2047 characters, without that newline. With the new flag, such a text would leave its line open and the next, unrelated print would be glued onto it. So when the returned length does not fit the stack buffer, I format a second time into a vector of len + 1 bytes. The comparison is len < sizeof text: a length of 2047 still fits with its terminator, while 2048 takes the second pass.

The second pass needs care with the arguments. crt_va_next advances the address held in args, so after the first pass args points beyond the words already consumed. It must be loaded again from the guest word before formatting again; otherwise the long text would show the wrong values. The caller's own word is still not written. The second pass happens only with debug.debug on, so an ordinary run pays nothing for it, and the value returned to the game is still the length from the first pass.

The trace message in l_open goes to the same stream. If the game has printed "Loading " and then opens a file, "kx5: open" would land in the middle of that line, and the rest of the game's text would follow the trace without a prefix. debug_end_line therefore finishes an open line before the trace is written, and the next game text starts a fresh, prefixed line. Other host messages on stderr probably have the same collision, but they are not written here, so I leave them alone.

crt_files_reset should also finish an open line. The test kit calls it, presumably to start from a clean state, and a flag surviving from one case would remove the prefix from the first print of the next. When no line is open, the call writes nothing. One visible side effect of the new helper is that an empty text now writes nothing, whereas today it leaves a lone prefix; since an empty text holds no line, I consider that correct.

A test should capture stderr with debug.debug on and pin down the split line, the two-line text, and a text above 2047 characters whose last argument appears near its end, which would expose a failure to reload args. It should also check that the returned length is the same with the setting on and off, and that with debug.trace_files on, an open after an unfinished print begins its message on a new line.

@@ -30,6 +30,32 @@
 
 constexpr size_t VFPRINTF_CAP = 2048;
 constexpr size_t HOST_PATH_CAP = 1024;
+
+// True while the last line of the game's debug output has no newline yet.
+bool debug_line_open = false;
+
+// Writes debug text of the game with the prefix at the start of each line. Text that does not end
+// in a newline leaves its line open, and the next text continues it.
+void debug_write(const char* text)
+{
+    while (*text) {
+        const char* end = strchr(text, '\n');
+        size_t len = end ? size_t(end - text) + 1 : strlen(text);
+        if (!debug_line_open)
+            fputs("kx5 debug: ", stderr);
+        fwrite(text, 1, len, stderr);
+        debug_line_open = !end;
+        text += len;
+    }
+}
+
+// Finishes a line the game left open, so that the next output starts on a line of its own.
+void debug_end_line()
+{
+    if (debug_line_open)
+        fputc('\n', stderr);
+    debug_line_open = false;
+}
 
 // The host descriptor of a game handle, or -1.
 int fd_of(uint32_t handle)
@@ -76,6 +102,7 @@
 
 void crt_files_reset()
 {
+    debug_end_line();
     for (int& fd : fds) {
         if (fd > 0)
             os_close(fd - 1);
@@ -114,11 +141,22 @@
         return 0;
     // A local copy of the argument pointer: unlike c_vformat, the caller's word is not advanced.
     uint32_t args = g_rd32(rt_arg(w, n, 2));
+    const std::string pattern = g_str(format, GUEST_SIZE);
     char text[VFPRINTF_CAP];
-    size_t len = w32_format(text, sizeof text, g_str(format, GUEST_SIZE).c_str(), crt_va_next, &args);
+    size_t len = w32_format(text, sizeof text, pattern.c_str(), crt_va_next, &args);
     // The text goes nowhere but the debug output; the game gets its length either way.
-    if (settings_bool("debug.debug", 0))
-        fprintf(stderr, "kx5 debug: %s", text);
+    if (settings_bool("debug.debug", 0)) {
+        if (len < sizeof text) {
+            debug_write(text);
+        } else {
+            // The text was cut, so it is formatted again at its full length. The first pass
+            // advanced args, which has to start over.
+            args = g_rd32(rt_arg(w, n, 2));
+            std::vector<char> whole(len + 1);
+            w32_format(whole.data(), whole.size(), pattern.c_str(), crt_va_next, &args);
+            debug_write(whole.data());
+        }
+    }
     return uint32_t(len);
 }
 
@@ -144,8 +182,10 @@
     // A host path that filled the buffer may have been cut: it would name
     // another file, so it opens nothing.
     int fd = strlen(host) + 1 < sizeof host ? os_open(host, mode) : -1;
-    if (settings_bool("debug.trace_files", 0))
+    if (settings_bool("debug.trace_files", 0)) {
+        debug_end_line();
         fprintf(stderr, "kx5: open %s -> %s %s\n", game.c_str(), host, fd >= 0 ? "ok" : "FAILED");
+    }
     if (fd < 0)
         return uint32_t(-1);
     // Takes the lowest free handle. If none is left, the host file just opened is closed again so
